A timeline in a Blueprint can carry metadata entries such as a category or a tooltip, but the generated class drops them, so the timeline's variables cannot be grouped or described. The timeline's own variable should carry all of its entries. The variables for its direction and its float, vector and colour tracks should share its category, so that they stay together. Timelines without entries should build as before.

UTimelineTemplate has a MetaDataArray of FBPVariableMetaDataEntry, the same element type that the SetMetaData helper in this file already takes. AddTimeline never reads that array. It calls AddComponentProperty and ignores the result, gives the direction property its enum, and adds one property per track without keeping any of them. Whatever a user enters on the timeline therefore never reaches an FProperty, and code that asks the class's properties for a category or a tooltip finds nothing from the timeline.

The component property is the variable that users know as the timeline, so it should receive the whole array through SetMetaData. I don't want to pass the whole array to the direction and track properties as well. A DisplayName entry would then give several variables the same label, and a ToolTip written for the timeline would wrongly describe a float or a direction. Category is different, because it says where a variable is grouped, and the variables of one timeline belong together. A small helper, SetCategory, copies just that key to the other properties. I also don't want to invent a default category, since that would change the metadata of timelines that have no entries.

Take a timeline Door with the entries Category = Movement and ToolTip = Opens the door, and one float track. At present, AddTimeline gives neither entry to any of the three properties, so GetMetaData for Category returns an empty string on each of them. With the change, the Door property has both entries, while the direction and track properties have Category = Movement and still no ToolTip. If the same timeline has an empty MetaDataArray, both loops run zero times and no metadata is added.

Taken names need care, because FClassMembers::Add returns null for them and the property must not be used afterwards. The component and the direction are handled inside an if on the returned pointer. For the tracks, SetCategory accepts a pointer and returns early on null, which keeps the three loops short. AddStruct returns void today and states that its result is not needed, so it has to return what Add returns, and that comment has to change. If the array holds Category twice, the last entry wins in SetCategory, just as it does in SetMetaData, so the component and its companions cannot end up in different categories.

A test should build a class from a timeline with both entries and one track of each kind, then check that Category is on every resulting property and ToolTip on the component property alone. A second case without entries should find no Category on any of them. BuildBlueprintClass is also used in ClassMatch.cpp to build a fresh class, probably to compare it with an existing one. If that comparison includes metadata, a class saved earlier from a timeline with entries would count as different until it is compiled again, which seems right but still has to be checked.

@@ -35,6 +35,23 @@
 	}
 }
 
+/** Puts a variable that goes with a timeline into the timeline's category; null is passed over. */
+void SetCategory(FProperty* Property, const UTimelineTemplate& Timeline)
+{
+	if (!Property)
+	{
+		return;
+	}
+	for (const FBPVariableMetaDataEntry& Entry : Timeline.MetaDataArray)
+	{
+		// The other entries, such as a tooltip, describe the timeline itself.
+		if (Entry.DataKey == CategoryKey)
+		{
+			Property->SetMetaData(CategoryKey, Entry.DataValue);
+		}
+	}
+}
+
 /** An event dispatcher may be described as a delegate that others can bind to. */
 FEdGraphPinType GetVariableType(const FBPVariableDescription& Variable)
 {
@@ -112,35 +129,40 @@
 	return static_cast<T*>(Members.Add(Property));
 }
 
-void AddStruct(FClassMembers& Members, FName Name, UScriptStruct* Struct)
+FProperty* AddStruct(FClassMembers& Members, FName Name, UScriptStruct* Struct)
 {
 	auto* const Property = new FStructProperty(&Members.Class, Name, RF_Public);
 	Property->Struct = Struct;
 	Property->SetPropertyFlags(CPF_BlueprintVisible);
-	// A taken name is logged by Add; the result is not needed here.
-	Members.Add(Property);
+	// A taken name is logged by Add, and the result is null then.
+	return Members.Add(Property);
 }
 
 /** The component that runs it, its direction, and the values of its tracks. */
 void AddTimeline(FClassMembers& Members, const UTimelineTemplate& Timeline)
 {
-	AddComponentProperty(Members, Timeline.GetVariableName(), UTimelineComponent::StaticClass());
-	// The enum is set only when the property was added.
+	// The component's variable stands for the timeline, so it alone gets all of the metadata.
+	if (FObjectProperty* const Component = AddComponentProperty(Members, Timeline.GetVariableName(), UTimelineComponent::StaticClass()))
+	{
+		SetMetaData(*Component, Timeline.MetaDataArray);
+	}
+	// The enum and the category are set only when the property was added.
 	if (auto* const Direction = AddVisible<FByteProperty>(Members, Timeline.GetDirectionPropertyName()))
 	{
 		Direction->Enum = StaticEnum<ETimelineDirection::Type>();
+		SetCategory(Direction, Timeline);
 	}
 	for (const FTTFloatTrack& Track : Timeline.FloatTracks)
 	{
-		AddVisible<FFloatProperty>(Members, Track.GetPropertyName());
+		SetCategory(AddVisible<FFloatProperty>(Members, Track.GetPropertyName()), Timeline);
 	}
 	for (const FTTVectorTrack& Track : Timeline.VectorTracks)
 	{
-		AddStruct(Members, Track.GetPropertyName(), TBaseStructure<FVector>::Get());
+		SetCategory(AddStruct(Members, Track.GetPropertyName(), TBaseStructure<FVector>::Get()), Timeline);
 	}
 	for (const FTTLinearColorTrack& Track : Timeline.LinearColorTracks)
 	{
-		AddStruct(Members, Track.GetPropertyName(), TBaseStructure<FLinearColor>::Get());
+		SetCategory(AddStruct(Members, Track.GetPropertyName(), TBaseStructure<FLinearColor>::Get()), Timeline);
 	}
 }
 
